The split-order end-to-end test stops looking as soon as the gateway has accepted and served the expected number of orders. If the program sends one piece too many after those, the test can still pass. It should also fail when a surplus order arrives shortly after the expected ones, because sending more lots than the user asked for is a serious splitting error.

SendTwentyFiveLots sends 25 lots with Ftr=10 in the settings file. It then waits until accepted.Count() == count, waits until the simulator has printed at least count "SERVED 201" lines, and immediately reads served and collects the accepted orders. Both waits end at the first moment the expected number is reached. The pieces go over a real transport and arrive one after another, so a surplus piece would naturally come last, just after the helper has taken its snapshot.

Take count as 3, with pieces of 10, 10 and 5, and suppose a faulty splitter queues a fourth order of 5 lots. Under the present lines the first wait can end at three accepted orders and the second at three served lines, so served is 3 and the orders collected are the three correct ones. The fourth order is still on its way and nobody looks for it. If instead the third and fourth replies are handled in one pass of the event loop, accepted.Count() goes from 2 to 4, the equality never holds, and WaitUntil runs for its full 20000 ms before it reports a failure that was already certain.

I want to separate the two questions: have enough orders arrived, and did no more follow. The waits should therefore use >=, then the event loop should run a little longer, and only then should the exact number be checked. The test kit already has Settle for "nothing more happens" checks, with a default of 200 ms, so I use it as it stands. Merely changing == to >= would end the long timeout but would still miss the late order, and asking the tests to wait themselves would be too late, because the orders have been collected by then. I put the waiting and the count check in a fixture method, ExpectServed, which leaves SendTwentyFiveLots to send and to collect.

With the new lines, the faulty run above reaches three, settles, and finds four accepted orders. EXPECT_EQ(accepted.Count(), count) then fails and prints the simulator's lines, and the collected orders include the surplus one as well. A correct run still ends with three accepted and three served, only about 200 ms later. When count is 1 the same steps apply: a second order that arrives during the settling time fails the exact check. If too few orders arrive, the first wait still times out and reports as before.

The order of the steps matters: served has to be read after Settle, otherwise it would keep the early value, and the orders have to be collected after ExpectServed returns. The fixed settling time is a limit, since a piece sent much later would still escape. The pieces are probably queued together, so a surplus one should follow closely, but the interval of the send timers still has to be checked against the 200 ms. The comment on SendTwentyFiveLots also has to change, because the result is no longer taken as soon as count orders are served.

@@ -19,9 +19,23 @@
         ASSERT_TRUE(EnsureTestApp());
         OdrHubTransport::SetUp();
     }
+    // Waits for count orders accepted and served, then a while longer: an
+    // order too many would come after the last one expected. Leaves in served
+    // how many the gateway served in all that time.
+    void ExpectServed(const GwSim& gateway, int count)
+    {
+        const TXOdrsOK& accepted = XOdrBooks().XOdrsOK;
+        EXPECT_TRUE(WaitUntil([&] { return accepted.Count() >= count; })) << accepted.Count() << "\n"
+                                                                          << gateway.Lines().join('\n').toStdString();
+        // The simulator's line may be read after the reply it printed it for.
+        EXPECT_TRUE(WaitUntil([&] { return gateway.Count("SERVED 201") >= count; }));
+        Settle();
+        served = gateway.Count("SERVED 201");
+        EXPECT_EQ(accepted.Count(), count) << gateway.Lines().join('\n').toStdString();
+    }
     // 25 lots of the future sent with the settings file holding Ftr=10:
     // the lots of each order the gateway accepted, in the order they were
-    // sent, once it has served count of them.
+    // sent, once count of them are served and no more have followed.
     QList<int> SendTwentyFiveLots(int count)
     {
         WriteText(folder_.Path("User/CutXOrd.ini"), "[qty]\nFtr=10\n");
@@ -42,12 +56,8 @@
         EXPECT_TRUE(WaitUntil([&] { return comu.SktProxy.Connected(); }));
 
         EXPECT_NE(Go(ftr, xacc, 25), nullptr);
+        ExpectServed(gateway, count);
         const TXOdrsOK& accepted = XOdrBooks().XOdrsOK;
-        EXPECT_TRUE(WaitUntil([&] { return accepted.Count() == count; })) << accepted.Count() << "\n"
-                                                                          << gateway.Lines().join('\n').toStdString();
-        // The simulator's line may be read after the reply it printed it for.
-        EXPECT_TRUE(WaitUntil([&] { return gateway.Count("SERVED 201") >= count; }));
-        served = gateway.Count("SERVED 201");
         QList<TXOdr*> orders;
         for (qsizetype i = 0; i < accepted.Count(); ++i) orders << accepted.GetXOdr(i);
         std::sort(orders.begin(), orders.end(),
